The backup editor's preview shows only a few rows of the source folder at a time, and the dialog handles scrolling only through the scroll bar beside it. Turning the mouse wheel in the dialog does nothing to the preview, which makes a long folder tedious to check. The wheel should scroll the preview, following the user's system setting for lines per notch but moving at most one page per notch. Wheels and touchpads that report small steps should scroll smoothly too. While a listing or size count is running, the wheel should leave the preview alone.

EditorMessage handles WM_VSCROLL by passing the scroll code to Scrolled, and that is how top_ follows the user. It has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog leaves top_ unchanged. The preview is an owner-drawn static control with a separate scroll bar control, so Windows has no reason to scroll it by itself. The dialog has to turn wheel travel into rows.

I handle the message in EditorMessage, next to WM_VSCROLL, and do not subclass the preview or the bar. Depending on the user's settings, Windows sends the wheel to the focused control or to the one under the pointer, and most controls pass an unused wheel message up to their parent. One case in the dialog therefore covers the preview, the bar, the buttons and probably the single-line text boxes. A drop-down list probably keeps the wheel for its own selection, and I leave that as it is. I do not test the pointer position, because the preview is the only part of this dialog that scrolls.

The obvious shortcut is to call Scrolled with SB_LINEUP or SB_LINEDOWN once per row. Each of those calls ends in Repaint, so a three-row notch would paint the preview three times, and painting may not be cheap because the rows carry icons. I prefer to compute the target position once. The end of Scrolled already clamps the position, skips an unchanged one, stores top_, moves the bar and repaints. I move that ending into ShowFrom, which both Scrolled and the new Wheel call. ShowFrom reads the range itself, while Scrolled still reads it for SB_TOP and SB_BOTTOM. The second GetScrollRange call costs little, and it means that no caller can set an unclamped position.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. Windows expresses "one screen at a time" as WHEEL_PAGESCROLL, which is the largest UINT, so taking the minimum with kPreviewRows handles that setting and also caps large line counts at one page. A setting of 0 gives no movement, which is what that user asked for.

Take a scroll range of 1 to 5, top_ at 1 and the setting at 3 lines. One notch towards the user has a delta of -120. Under the present lines no case matches it, and top_ stays 1. Under the new lines wheelRest_ becomes -360, which is -3 rows, so ShowFrom gets 4 and top_ becomes 4. A second notch asks for 7, which is clamped to 5. A third asks for 8, is clamped to 5 again and returns before the repaint.

Fine-grained devices need the remainder. With the same setting, a delta of -30 contributes -90, which is less than one row, so nothing moves and -90 is kept. The next -30 brings the sum to -180: top_ goes from 1 to 2 and -60 is left over. Dividing each message on its own would lose all of that travel. When the direction changes, I drop the remainder so that the preview responds to the new direction without first working off the old one. SetScrollRange clears the remainder as well, since it puts top_ back to 1.

While scanBusy_ is set, Wheel returns at once. The preview probably shows its progress message instead of rows during that time, so scrolling would have no visible meaning, and a repaint in the middle of a size count could put that message over rows that are still valid. The scroll bar's own behaviour during a scan is a separate matter, and I leave it alone.

A test should open the dialog on a folder with more entries than fit, let the listing finish, send WM_MOUSEWHEEL to the dialog and read the bar's position. It should cover a full notch, two part notches that add up to a row, a reversal between part notches and clamping at both ends. It should take the expected row count from the system setting, because that differs between machines. The existing WM_VSCROLL codes should still give the same positions, since their arithmetic and the clamp are the same.

@@ -118,6 +118,7 @@
             case WM_CTLCOLORSTATIC: return StatusColours(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
             case WM_DRAWITEM: Draw(int(wp), *reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
             case WM_VSCROLL: Scrolled(LOWORD(wp)); return TRUE;
+            case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wp)); return TRUE;
             case WM_COMMAND: Command(LOWORD(wp), HIWORD(wp)); return TRUE;
             case WM_CLOSE: Close(); return TRUE;
             case WM_DESTROY: destroyed_ = true; return FALSE;
@@ -514,11 +515,11 @@
         ::SetScrollRange(bar, SB_CTL, 1, maximum, FALSE);
         ::SetScrollPos(bar, SB_CTL, 1, TRUE);
         top_ = 1;
-    }
-
-    // top_ is the 1-based index of the first row shown. A page moves kPreviewRows, and thumb moves
-    // use nTrackPos. The result is clamped: with a range of 1..5 and top_ 4, Page Down gives 10,
-    // which is clamped to 5. An unchanged position skips the repaint.
+        wheelRest_ = 0;
+    }
+
+    // A page moves kPreviewRows, and thumb moves use nTrackPos. ShowFrom clamps the result: with a
+    // range of 1..5 and top_ 4, Page Down gives 10, which is clamped to 5.
     void Scrolled(int code) {
         HWND bar = Item(IDC_BACKUP_LISTING_SCROLL);
         int low = 1, high = 1;
@@ -542,6 +543,32 @@
             }
             default: return;
         }
+        ShowFrom(pos);
+    }
+
+    // A notch moves as many rows as the user's wheel setting says, at most a page; the setting
+    // WHEEL_PAGESCROLL is the largest UINT, so the minimum covers it too. A positive delta scrolls
+    // up. Fine-grained wheels send less than WHEEL_DELTA at a time, so what does not make a whole
+    // row is kept for the next message, unless the direction changes. A running scan ignores the
+    // wheel.
+    void Wheel(int delta) {
+        if (scanBusy_) return;
+        UINT lines = 3;
+        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int rowsPerNotch = int(std::min(lines, UINT(kPreviewRows)));
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta * rowsPerNotch;
+        const int rows = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= rows * WHEEL_DELTA;
+        ShowFrom(top_ - rows);
+    }
+
+    // top_ is the 1-based index of the first row shown. The position is clamped to the scroll
+    // bar's range, and an unchanged one skips the repaint.
+    void ShowFrom(int pos) {
+        HWND bar = Item(IDC_BACKUP_LISTING_SCROLL);
+        int low = 1, high = 1;
+        ::GetScrollRange(bar, SB_CTL, &low, &high);
         pos = std::clamp(pos, low, high);
         if (pos == top_) return;
         top_ = pos;
@@ -821,6 +848,8 @@
     COLORREF label6Colour_ = RGB(0, 0, 0);
     // The 1-based index of the first shown entry, kept between 1 and the scroll bar's maximum.
     int top_ = 1;
+    // Wheel travel that has not made a whole row yet; a row is WHEEL_DELTA. Positive is up.
+    int wheelRest_ = 0;
     // scanBusy_ means a listing or count is running; abort_ asks it to stop; rescan_ asks
     // UpdateFileList for another pass; destroyed_ is set at WM_DESTROY.
     bool scanBusy_ = false;
